The submodules of `_korvel` can only be reached as attributes of the module. `from _korvel import stats` works, but `import _korvel.stats` and `from _korvel.stats import wilson_interval` raise `ModuleNotFoundError`, because the import system finds no module under the dotted name.

Make `stats`, `synthesis` and `gpu` importable by their dotted names, yielding the same objects as the attributes. If the extension is loaded inside a package, the names should follow its full name. A failed import of `_korvel` should leave no submodule entries of its own in `sys.modules`. The submodules' `__name__` and their functions stay as they are.

Today `add_submodule` makes a module object with `PyModule_New`, fills it with its functions and hands it to `module_add`, which sets it as an attribute of the parent. That is enough for `from _korvel import stats` and for `_korvel.stats.wilson_interval(...)`, since both are attribute lookups. Nothing in that path tells the import system that a module called `_korvel.stats` exists.

The import system does not look at attributes when it resolves a dotted name. For `import _korvel.stats` it first imports `_korvel`, then looks for the key `"_korvel.stats"` in `sys.modules`, and then tries to search the parent's `__path__`. An extension module has no `__path__`, so the last step ends in `ModuleNotFoundError` with the remark that `_korvel` is not a package.

The second of those steps is the one I can use. After importing the parent, the import system checks `sys.modules` again, precisely because a parent may have put its children there. So if the initialisation of `_korvel` enters each submodule under its dotted name, the plain import statement works without a `__path__`, a finder or a loader.

One alternative is to give `_korvel` a `__path__` so that it looks like a package. That would make the import system search a directory for files that do not exist, and the lookup would still fail for submodules built in memory. Another is `PyImport_AddModule` in place of `PyModule_New`, which creates and registers a module in one call. It would change the submodule's `__name__` from `stats` to the dotted form, and it would register a submodule before its functions are there. I prefer to leave the creation as it is and register finished objects.

The prefix should not be the literal `_korvel`. When the extension sits inside a package, `PyModule_Create` takes the full name from the import in progress, so `PyModule_GetName` on the new module returns something like `pkg._korvel`. Building the key from that name gives `pkg._korvel.stats`, which is what an import statement in that layout asks for. With the extension at top level, the same code gives `_korvel.stats`.

The timing matters as much as the name. Submodules are assembled between classes, so a class that follows `stats` can still fail to build. If `add_submodule` wrote to `sys.modules` immediately, such a failure would leave `_korvel.stats` importable although its parent never loaded. I therefore separate two steps: `add_submodule` only records the key and the object in a small `DottedNames` collector, and `PyInit__korvel` publishes all of them once `populate_module` has succeeded.

Publishing can itself fail, most likely for lack of memory while `sys.modules` grows. In that case `publish` takes back the entries it has already made and returns false, so the import fails like any other assembly error. Deleting entries must not disturb the exception that explains the failure, so `withdraw` sets the pending error aside with `PyErr_Fetch`, clears any error from a deletion and restores the original at the end. After a successful `publish` the initialisation has no further step that can fail, so no later rollback is needed.

The collector needs room for one entry per submodule. The class table is the only list of submodules, and it expands through a macro, so I count its `SUBMODULE` rows in the same way and size a `std::array` with the result. A fourth submodule in the table then gets its slot and its dotted name with no second list to maintain. It also means that recording an entry allocates nothing on the C++ side.

References are straightforward. `DottedNames` holds its own reference to each submodule and each key through `Ref`, while `module_add` still steals the one from `sub.release()`. I record the submodule before that release, because `sub` is empty afterwards. The collector lives inside the `try` block, so its references are dropped before the failure path releases the module object.

For a concrete case, take `from _korvel.stats import wilson_interval` in a fresh interpreter. Under the present code `_korvel` loads, `"_korvel.stats"` is missing from `sys.modules`, and the statement raises `ModuleNotFoundError`. With the new code the initialisation has stored the `stats` object under that key, the second lookup finds it, and `wilson_interval` is read from it. `sys.modules["_korvel.stats"] is _korvel.stats` is then true.

As a failing case, suppose the entries for `_korvel.stats` and `_korvel.synthesis` are in place and storing `_korvel.gpu` fails with `MemoryError`. `publish` calls `withdraw` with a count of 2, deletes `_korvel.synthesis` and then `_korvel.stats`, and leaves the `MemoryError` pending. The caller sees that exception, and neither of those keys remains.

Some behaviour stays deliberately unchanged. The submodule is still created by `PyModule_New(name)`, so its `__name__` is `stats` rather than the dotted form, and its functions still get the short module name. Someone may compare those strings, and importing does not need them to change. The `__spec__` of these submodules is also still `None`, so they can be imported but not reloaded with `importlib.reload`, which is reasonable for objects that exist only as part of their parent.

If some code has already put its own object under `_korvel.stats` before the extension loads, the new entry replaces it, and a rollback deletes the key instead of bringing the old object back. I accept that, because the key belongs to this extension. I use `PyObject_SetItem` and `PyObject_DelItem` rather than the dictionary-specific calls, so the code does not depend on the concrete type of the object that `PyImport_GetModuleDict` returns.

A test should import each of the three dotted names with `importlib.import_module` and check identity with the attribute of `_korvel`. At least one such import should run in a subprocess where `_korvel` has not been loaded yet, so that the parent import is exercised too. It should also pin that `_korvel.stats.__name__` is still `"stats"` and that an unknown name such as `_korvel.nosuch` still raises `ModuleNotFoundError`. The rollback is hard to trigger from Python, so I would check that part by reading it.

@@ -1,6 +1,8 @@
 // The module _korvel: created once per process, filled in a fixed order with
 // the version, the exception classes, then the classes and the submodules
-// stats, synthesis and gpu in the order of the class table.
+// stats, synthesis and gpu in the order of the class table. Once all of it is
+// in place the submodules are entered in sys.modules under their dotted names,
+// so that `import _korvel.stats` works like `from _korvel import stats`.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -183,7 +185,72 @@
     return module_add(module, c.name, type);
 }
 
-bool add_submodule(PyObject* module, const char* name) {
+// The number of submodules in the class table.
+#define KORVEL_COUNT_NONE(name, ...)
+#define KORVEL_COUNT_ONE(name) +1
+constexpr std::size_t kSubmoduleCount = 0 KORVEL_MODULE_CONTENTS(
+    KORVEL_COUNT_NONE, KORVEL_COUNT_NONE, KORVEL_COUNT_NONE, KORVEL_COUNT_ONE);
+#undef KORVEL_COUNT_NONE
+#undef KORVEL_COUNT_ONE
+
+// The dotted names of the submodules ("_korvel.stats"). The import system
+// looks a dotted name up in sys.modules once the parent is imported, and
+// _korvel has no __path__ to search, so an entry there is what makes
+// `import _korvel.stats` work. The names are collected while the module is
+// assembled and published together at the end: a failed import leaves none.
+class DottedNames {
+public:
+    /// Records a submodule of `module`; sys.modules is not touched yet. The
+    /// prefix is the module's full name, its package included.
+    bool add(PyObject* module, const char* name, PyObject* submodule) {
+        const char* parent = PyModule_GetName(module);
+        if (!parent) return false;
+        Entry& entry = entries_[count_];
+        entry.key = Ref(PyUnicode_FromFormat("%s.%s", parent, name));
+        if (!entry.key) return false;
+        entry.submodule = Ref::borrowed(submodule);
+        ++count_;
+        return true;
+    }
+
+    /// Enters every recorded submodule in sys.modules, or none of them (false,
+    /// with the error set).
+    bool publish() const {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            if (PyObject_SetItem(modules, entry.key.get(), entry.submodule.get()) < 0) {
+                withdraw(modules, i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        Ref key;        ///< "_korvel.stats"
+        Ref submodule;  ///< the object the parent's attribute holds
+    };
+
+    // Takes the first `n` entries out again; the pending error stays set.
+    void withdraw(PyObject* modules, std::size_t n) const {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        while (n > 0) {
+            --n;
+            if (PyObject_DelItem(modules, entries_[n].key.get()) < 0) PyErr_Clear();
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+    std::array<Entry, kSubmoduleCount> entries_{};
+    std::size_t count_ = 0;
+};
+
+// Makes a submodule with its functions, adds it to the module and records its
+// dotted name.
+bool add_submodule(PyObject* module, const char* name, DottedNames& dotted) {
     Ref sub(PyModule_New(name));
     if (!sub) return false;
     Ref modname(PyUnicode_FromString(name));
@@ -193,10 +260,13 @@
         PyObject* f = PyCFunction_NewEx(&g_function_defs[i], sub.get(), modname.get());
         if (!module_add(sub.get(), kFunctions[i].name, f)) return false;
     }
+    if (!dotted.add(module, name, sub.get())) return false;
     return module_add(module, name, sub.release());
 }
 
-bool populate_module(PyObject* m) {
+// Fills the module; the submodules' dotted names are left in `dotted` for the
+// caller to publish.
+bool populate_module(PyObject* m, DottedNames& dotted) {
     if (!resolve_function_bodies()) return false;
     // The GPU paths reach the sampling estimate through its seam; installed
     // before anything can read the availability flag, like the lookup of
@@ -217,7 +287,8 @@
         if (!module_add(m, name, cls)) return false;
     }
     for (const ModuleEntry& entry : kContents) {
-        if (entry.submodule ? !add_submodule(m, entry.submodule) : !register_class(m, *entry.cls))
+        if (entry.submodule ? !add_submodule(m, entry.submodule, dotted)
+                            : !register_class(m, *entry.cls))
             return false;
     }
     return true;
@@ -251,7 +322,10 @@
     if (!m) return nullptr;
     bool ok = false;
     try {
-        ok = populate_module(m);
+        DottedNames dotted;
+        // Published last: after this step nothing can fail the import, so no
+        // submodule stays importable without its parent.
+        ok = populate_module(m, dotted) && dotted.publish();
     } catch (...) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "module assembly failed");
     }
